A wage statement that casts to a text type with a length is judged by blanket limits: any text needs at least 255, any integer 20 and any decimal 28. A cast of an ordinary 50-character text item to VARCHAR(50), or of the literal 5 to VARCHAR(2), is therefore refused although nothing could be cut. In the other direction, a CASE or COALESCE over several string literals is judged by the first literal alone, so a longer one slips through. Accept a length that is provably enough for the value, and refuse one that any of those literals exceeds. Message texts and casts without a length stay as they are.

The rule in castToText is sound in itself: SQL dialects disagree about whether a text longer than the cast's length is cut or is an error, so a cast where this could happen is refused. What is weak is how the function decides that it could happen. It looks only at the operand's kind and compares the length with IntegerTextLimit, NumberTextLimit or TextLimit. Only a string literal is measured by its own content.

The result is that most sized casts are refused for no reason a clerk could understand. The message says that an overlong text has no agreed meaning and asks for the length to be dropped, yet for many of these operands no overlong text can exist. A text item's column has a known width, a number literal has a known spelling, and NUMERIC(8, 2) states its own digits. None of this reaches the check.

There is also a hole in the permissive direction. When together meets two string literals, it returns the first one unchanged, including its literal. castToText then measures that literal alone. A CASE that yields '是' or '不适用' passes a cast to VARCHAR(1), because '是' is one character, although the other branch has three. That is exactly the ambiguity the check exists to refuse.

Both problems have the same cause: Operand does not carry how long its text may be. I therefore add that figure to Operand as longest and let each kind of expression set it while the tree is read. castToText then reduces to one comparison, value.longest against the written length, and the case distinction by kind disappears from it.

An alternative is to make castToText inspect the child node and handle items and literals there. That would cover the direct cases, but a concatenation, a COALESCE or a sign in between would need its own walk down the tree. TypeReader already returns an Operand from every node, so passing the bound upwards is the smaller and more regular design.

The defaults have to be safe. The number helper gives every figure the same limit as today, 20 characters for an integer and 28 for a decimal, so sums, products and quotients keep their present treatment. Only a form whose spelling is really bounded lowers it. ROUND keeps all 22 whole digits but only the places written, so ROUND to 2 places needs 26 characters and ROUND to 0 places needs 23. ABS keeps its argument's bound, and a minus adds one character.

A cast to NUMERIC(p, s) holds p - s digits before the point and s after it, and number text never shows more than four places. With the sign, the point and at least one digit before it, NUMERIC(8, 2) needs 1 + 6 + 1 + 2, which is 10 characters. The comment in cast already says that a figure it cannot hold fails the statement, so the bound holds for whatever remains. A cast to INTEGER, or to NUMERIC without a size, keeps the operand's own bound when the operand is a number.

For a number literal I measure the text it will have, not the text as written. The literal goes through Decimal::parse, toString and then numberText, which is the path by which the evaluator turns a decimal into text when it has no four-place figure to write directly. This matters because 1.50 becomes "1.5", and because a figure is first held to 16 places before text keeps four. Measuring the source spelling, or rounding it straight to four places, could differ from what the run produces.

Text operands get their bound from three sources. An item takes textWidth, which says how many characters its column keeps. A concatenation adds the bounds of both sides, and a sized cast takes its written size, since CHAR may be filled up to that size. The text helper caps the figure at TextLimit, so VARCHAR(255) stays acceptable for every text item and concatenation, as it is today. Without the cap, a chain of six items of 50 characters would count as 300 and a statement that is accepted now would start to fail.

In together the bound is the larger of the two operands' bounds, whether they are texts, string literals or numbers. One mixture needs more care, namely a string literal beside a number. The literal is then read as a number, and a form such as '1e20' is shorter than the text of the figure it stands for. An earlier merge may also have kept only the first of several literals. For that mixture I use the full limit of the number's type, which is what applies today. Since I rework these branches anyway, the repeated messages there give way to stringBesideNumber, which builds the same texts under the same conditions.

To take concrete values, consider CAST(5 AS VARCHAR(2)). At present the operand is a whole number and 2 is below IntegerTextLimit, so the statement gets the fault about overlong text. With the new bound, the literal's text is "5", longest is 1, and the cast passes. An ordinary text item cast to VARCHAR(50) changes in the same way: today 50 is compared with 255 and refused, while afterwards it is compared with the item's width of 50 and accepted. VARCHAR(49) is still refused.

In the other direction, take the CASE over '是' and '不适用' cast to VARCHAR(1). Today the merged operand is '是', its length 1 fits, and no fault is noted. Afterwards longest is 3, which exceeds 1, so the existing message is given. This is a deliberate tightening that users can notice: the run also consults readTypes, so a stored algorithm with such a cast would now fail that statement. The remedy is the one the message already names, which is to leave out the length.

Two assumptions still have to be checked. textWidth receives the item name as the statement writes it, so it probably needs the wide columns' names in their stored case, which would matter only if those names contain ASCII letters. The bound also relies on a text item never holding more than its column keeps. On SQLite, which does not enforce a declared width by itself, that is probably ensured by the code that writes the sheet.

Tests should pin both sides of each boundary: a text item at its width and one below it, a number literal at its length, NUMERIC(8, 2) at 10 and 9, and ROUND to 2 places at 26 and 25. A concatenation of a literal and a bounded number should pass at the sum of both bounds and fail one below it. The CASE with two literals should fail at 1 and pass at 3. Finally, a money item should still be accepted at 28 and refused at 27, and a long concatenation should still be accepted at 255, because those results are meant to stay.

@@ -16,8 +16,24 @@
 // The longest text a number becomes (`textOf`): an integer with its sign
 // ("-9223372036854775808"), a decimal with its sign, every whole digit, the
 // point and four places.
+constexpr int TextPlaces = 4;
 constexpr int IntegerTextLimit = 20;
-constexpr int NumberTextLimit = 1 + Decimal::WholeDigits + 1 + 4;
+
+// The longest text of a decimal that holds at most `wholeDigits` before its
+// point and `places` after it: the sign, the whole digits (a lone 0 is one),
+// the point and as many of the places as text keeps.
+constexpr int decimalTextLimit(int wholeDigits, int places) {
+    const int digits = qBound(1, wholeDigits, Decimal::WholeDigits);
+    const int kept = qBound(0, places, TextPlaces);
+    return 1 + digits + (kept > 0 ? 1 + kept : 0);
+}
+
+constexpr int NumberTextLimit = decimalTextLimit(Decimal::WholeDigits, TextPlaces);
+
+// The longest text of a number of which only the type is known.
+constexpr int numberTextLimit(bool whole) {
+    return whole ? IntegerTextLimit : NumberTextLimit;
+}
 
 bool isNumberText(const QString& text) {
     static const QRegularExpression number(
@@ -40,6 +56,7 @@
     QString literal;       // a string literal's text
     bool whole = false;    // an integer, not a decimal
     bool integral = false; // a decimal that holds no fraction (ROUND to 0 places)
+    int longest = 0;       // how many characters it may have as text, at most
 };
 
 const QString Truth = QStringLiteral("条件的真假");
@@ -101,24 +118,20 @@
     }
 
     Operand item(const QString& name) const {
-        Operand value;
         const ItemType type = m_items.value(asciiLower(name), ItemType::Number);
-        if (type == ItemType::Text) {
-            value.kind = Kind::Text;
-            value.label = QStringLiteral("文字项[%1]").arg(name);
-            return value;
-        }
-        value.kind = Kind::Number;
-        value.whole = type == ItemType::Number;
-        value.label =
-            (value.whole ? QStringLiteral("数值项[%1]") : QStringLiteral("金额项[%1]")).arg(name);
-        return value;
-    }
+        if (type == ItemType::Text)
+            return text(QStringLiteral("文字项[%1]").arg(name), textWidth(name));
+        const bool whole = type == ItemType::Number;
+        return number(
+            (whole ? QStringLiteral("数值项[%1]") : QStringLiteral("金额项[%1]")).arg(name), whole);
+    }
+    // A number as long as its type allows; who knows it to be shorter says so.
     static Operand number(const QString& label, bool whole) {
         Operand value;
         value.kind = Kind::Number;
         value.label = label;
         value.whole = whole;
+        value.longest = numberTextLimit(whole);
         return value;
     }
     static Operand truth() {
@@ -127,9 +140,12 @@
         value.label = Truth;
         return value;
     }
-    static Operand text(const QString& label) {
+    // A text of at most `longest` characters. `TextLimit` is the most that is
+    // ever counted: a CAST that leaves room for so many is never refused.
+    static Operand text(const QString& label, int longest) {
         Operand value;
         value.kind = Kind::Text;
+        value.longest = qMin(longest, TextLimit);
         value.label = label;
         return value;
     }
@@ -178,7 +194,8 @@
         else if (right.kind == Kind::String && left.kind == Kind::Number)
             stringBesideNumber(right, left);
     }
-    // Two values of which COALESCE or CASE yields one: of one type.
+    // Two values of which COALESCE or CASE yields one: of one type, and as
+    // text up to as long as the longer of the two.
     Operand together(const Operand& a, const Operand& b) {
         if (a.kind == Kind::Null)
             return b;
@@ -194,24 +211,25 @@
             fail(a.label + QStringLiteral("被当作数值使用"));
         if (b.kind == Kind::Text && a.kind == Kind::Number)
             fail(b.label + QStringLiteral("被当作数值使用"));
-        if (a.kind == Kind::Text || b.kind == Kind::Text)
-            return a.kind == Kind::Text ? a : b;
-        if (a.kind == Kind::String && b.kind == Kind::String)
-            return a;
-        if (a.kind == Kind::String || b.kind == Kind::String) {
+        Operand result;
+        if (a.kind == Kind::Text || b.kind == Kind::Text) {
+            result = a.kind == Kind::Text ? a : b;
+        } else if (a.kind == Kind::String && b.kind == Kind::String) {
+            result = a;
+        } else if (a.kind == Kind::String || b.kind == Kind::String) {
             const Operand& string = a.kind == Kind::String ? a : b;
-            Operand result = a.kind == Kind::String ? b : a;
-            if (!isNumberText(string.literal))
-                fail(string.label + QStringLiteral("不是数值，不能与") + result.label +
-                     QStringLiteral("比较或并列"));
-            else if (result.whole && !isIntegerText(string.literal))
-                fail(string.label + QStringLiteral("不是整数，不能与") + result.label +
-                     QStringLiteral("比较或并列"));
+            result = a.kind == Kind::String ? b : a;
+            stringBesideNumber(string, result);
             result.integral = result.integral && isIntegerText(string.literal);
+            // The literal is read as a number, whose text may be longer than
+            // the literal ('1e20'): only the type bounds it.
+            result.longest = numberTextLimit(result.whole);
             return result;
-        }
-        Operand result = number(a.label, a.whole && b.whole);
-        result.integral = (a.whole || a.integral) && (b.whole || b.integral);
+        } else {
+            result = number(a.label, a.whole && b.whole);
+            result.integral = (a.whole || a.integral) && (b.whole || b.integral);
+        }
+        result.longest = qMax(a.longest, b.longest);
         return result;
     }
     // A value made text: "||" or a CAST to a text type. A number becomes
@@ -251,6 +269,7 @@
             Operand value;
             value.kind = Kind::String;
             value.literal = node.text;
+            value.longest = int(node.text.toUcs4().size());
             value.label = QStringLiteral("文字'%1'").arg(node.text);
             return value;
         }
@@ -263,6 +282,11 @@
             asNumber(value);
             Operand result = number(QStringLiteral("计算结果"), value.whole);
             result.integral = value.integral;
+            // A minus puts at most one character before the figure.
+            if (value.kind == Kind::Number) {
+                const int sign = node.text == QStringLiteral("-") ? 1 : 0;
+                result.longest = qMin(result.longest, value.longest + sign);
+            }
             return result;
         }
         case Node::Not:
@@ -301,6 +325,7 @@
             asNumber(read(children.at(0)));
             Operand result = number(QStringLiteral("ROUND 的结果"), false);
             result.integral = node.places <= 0;
+            result.longest = decimalTextLimit(Decimal::WholeDigits, node.places);
             return result;
         }
         case Node::Abs: {
@@ -308,6 +333,8 @@
             asNumber(argument);
             Operand result = number(QStringLiteral("ABS 的结果"), argument.whole);
             result.integral = argument.integral;
+            if (argument.kind == Kind::Number)
+                result.longest = argument.longest;
             return result;
         }
         case Node::Cast:
@@ -321,9 +348,15 @@
         bool whole = false;
         text.toLongLong(&whole);
         whole = whole && !text.contains(u'.');
-        if (!whole && !Decimal::parse(text))
+        const std::optional<Decimal> exact = Decimal::parse(text);
+        if (!whole && !exact)
             fail(QStringLiteral("数值%1超出范围").arg(text));
-        return number(QStringLiteral("数值") + text, whole);
+        Operand value = number(QStringLiteral("数值") + text, whole);
+        // Its text is known now: the figure in its one form, not as written
+        // ("1.50" becomes "1.5").
+        if (exact)
+            value.longest = int(numberText(exact->toString()).size());
+        return value;
     }
     Operand binary(const QString& op, const Operand& left, const Operand& right) {
         if (op == QStringLiteral("AND") || op == QStringLiteral("OR")) {
@@ -334,7 +367,7 @@
         if (op == QStringLiteral("||")) {
             madeText(left, QStringLiteral(" || "));
             madeText(right, QStringLiteral(" || "));
-            return text(QStringLiteral("连接的文字"));
+            return text(QStringLiteral("连接的文字"), left.longest + right.longest);
         }
         if (op == QStringLiteral("%"))
             for (const Operand* value : {&left, &right})
@@ -365,7 +398,9 @@
         if (!integer && !decimal) {
             madeText(value, QStringLiteral(" CAST "));
             castToText(value, target, size);
-            return text(QStringLiteral("CAST 的结果"));
+            // With a length the result may fill it (CHAR does in SQL).
+            return text(QStringLiteral("CAST 的结果"),
+                        size.isEmpty() ? value.longest : size.first());
         }
         if (value.kind == Kind::String) {
             if (!isNumberText(value.literal) || (integer && !isIntegerText(value.literal)))
@@ -395,11 +430,18 @@
         Operand result = number(QStringLiteral("CAST 的结果"), integer);
         result.integral =
             decimal && (size.isEmpty() ? value.whole || value.integral : size.value(1) == 0);
+        // NUMERIC(p, s) says itself how many digits it holds; a cast without
+        // a size leaves a number as long as it was.
+        if (decimal && !size.isEmpty())
+            result.longest = decimalTextLimit(size.first() - size.value(1), size.value(1));
+        else if (value.kind == Kind::Number)
+            result.longest = qMin(result.longest, value.longest);
         return result;
     }
     // CHAR alone is one character to some SQL and thirty to other, and a
     // text past a CAST's length is cut by some and an error to other: what
-    // the clerk meant is open, so such casts stay refused.
+    // the clerk meant is open, so such casts stay refused. A length that the
+    // value's text cannot pass (`longest`) leaves nothing open.
     void castToText(const Operand& value, const QString& target, const QList<int>& size) {
         if (target == QStringLiteral("CHAR") && size.isEmpty()) {
             fail(QStringLiteral(
@@ -409,11 +451,7 @@
         if (size.isEmpty() || value.kind == Kind::Null)
             return;
         const int length = size.first();
-        const bool fits = (value.kind == Kind::Number &&
-                           length >= (value.whole ? IntegerTextLimit : NumberTextLimit)) ||
-                          (value.kind == Kind::Text && length >= TextLimit) ||
-                          (value.kind == Kind::String && value.literal.toUcs4().size() <= length);
-        if (!fits)
+        if (value.longest > length)
             fail(QStringLiteral("CAST 到%1(%2)时过长的文字是截去还是算错并无统一规定，请去掉长度")
                      .arg(target)
                      .arg(length));
